The database location tests spell out the same three paths again and again: the `wddata.conf` and the `wddata.mdb` beside the program, and the system `wddata.conf`. The checks on error messages also repeat the same search by hand, and when one fails it prints the error but not the text that was expected in it. Please have each of those three paths built in one place, and the message search written once, with a failure that shows both the error and what it lacks. What the tests check must stay the same, so that they are easier to read and to extend.

The tests work on three standing files: `wddata.conf` and `wddata.mdb` in the `program` folder, and `wddata.conf` in the `system` folder. Each is written as a `File(...)` call wherever it is needed, in `Locate` and in both test bodies. The two conf files share a name, so `program.File("wddata.conf")` and `system.File("wddata.conf")` differ only in the folder in front. That difference is exactly what decides the precedence under test, and it is easy to misread among so many similar calls.

The second repetition is the search in error messages. The test for the three places looked at keeps the text in `nothing` and loops over the places, while the loop over broken confs keeps the text in `error` and makes two separate `EXPECT_NE` checks against `std::string::npos`. All of these ask whether one error message contains certain phrases. Each of them streams only the message on failure, so the expected phrase has to be worked out from the source. In the loop over `cases`, even the failing entry has to be guessed from the message.

For the paths I give the fixture three constant strings, `programConf`, `programMdb` and `systemConf`, initialised from the two `TempDir` members. Functions taking a folder and a name would only restate `File`, whereas a named string says which of the three files a line is about. Members are initialised in declaration order, so the strings have to come after `program` and `system`. I put that in a comment, because moving them above the folders would read a `TempDir` that does not exist yet. `TempDir::File` only joins the folder's path and the name, so building the strings early creates no files.

I leave `site.mdb` as a plain `system.File("site.mdb")` call. It is an example target that the first test chooses, and the conf text in that test names it literally, so keeping the name visible there helps the reader. The same goes for `gone.mdb` in the table of broken confs. The three named strings are the places where the search itself looks, which is a different role.

For the messages I add `ErrorHolds`, which takes the phrases, calls `Error()` once and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would be shorter, but its failures would point at a line in the fixture instead of the line in the test. With `EXPECT_TRUE(ErrorHolds(...))` the reported line stays in the test body, and the result carries its own explanation.

Take the conf `database = a\ndatabase = b\n`, whose error must contain `twice`, and suppose the program folder is `/tmp/p`. If the error read `/tmp/p/wddata.conf: bad key`, the present check on the conf path would pass and the check on `says` would fail, showing two equal `npos` values followed by that message. With `ErrorHolds` the failure shows the same message, then `lacks:`, then `twice` on a line of its own. If the error does contain both phrases, both forms pass.

`Locate` gives the same result either way. With folders `/tmp/p` and `/tmp/s` it passes `/tmp/p/` and `/tmp/s/wddata.conf` to `LocateDatabase` today, and `systemConf` holds that same second string. The trailing slash on the program folder stays where it is, because `LocateDatabase` expects `programDir` to end with one.

One detail has to survive the merge: the places must all be found in a single error. The present test guarantees this by storing the text once, and `ErrorHolds` does so by calling `Error()` before its loop and searching that one string for each phrase. It also goes through all the phrases before returning, so two missing places are both listed. The visible difference is that several missing phrases now count as one failure of the assertion instead of one failure each, which loses no information.

No expectation changes. The first test still writes its files in the same order, which matters because each step builds on the files before it, and `namedBy` is still compared with the conf beside the program. The second test still requires the three places, including the system conf followed by ` (names no database yet)`, and for each broken conf both the conf's path and the phrase from the table. `std::vector`, which `ErrorHolds` takes, already comes in through the header that declares `TempDir`, so no new include is needed.

@@ -17,7 +17,7 @@
     {
         // The program folder is passed with a trailing slash, while the system side is named by
         // the full path of its conf file.
-        return LocateDatabase(program.Path() + "/", system.File("wddata.conf"));
+        return LocateDatabase(program.Path() + "/", systemConf);
     }
     std::string Error() const
     try {
@@ -26,39 +26,51 @@
     } catch (const StoreError& e) {
         return e.what();
     }
+    // Whether one call's error holds every phrase; a failure shows the error and what it lacks.
+    ::testing::AssertionResult ErrorHolds(const std::vector<std::string>& phrases) const
+    {
+        const std::string error = Error();
+        std::string missing;
+        for (const std::string& phrase : phrases)
+            if (error.find(phrase) == std::string::npos)
+                missing += "\n  " + phrase;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << "\nlacks:" << missing;
+    }
     TempDir program, system;
+    // The three places looked at. They are built from the folders, so they stay below them.
+    const std::string programConf = program.File("wddata.conf");
+    const std::string programMdb = program.File("wddata.mdb");
+    const std::string systemConf = system.File("wddata.conf");
 };
 
 TEST_F(DatabaseLocationTest, TheConfBesideTheProgramThenTheFileThenTheSystemConf)
 {
-    WriteFileBytes(system.File("wddata.conf"), "# the site's\n  database = site.mdb \n");
+    WriteFileBytes(systemConf, "# the site's\n  database = site.mdb \n");
     WriteFileBytes(system.File("site.mdb"), "");
     EXPECT_EQ(Locate().location, system.File("site.mdb")) << "relative to the conf's folder";
-    WriteFileBytes(program.File("wddata.mdb"), "");
-    EXPECT_EQ(Locate().location, program.File("wddata.mdb"));
+    WriteFileBytes(programMdb, "");
+    EXPECT_EQ(Locate().location, programMdb);
     // A conf with nothing set yet, as the package installs it, is passed over.
-    WriteFileBytes(program.File("wddata.conf"), "# database = /srv/wd/wddata.mdb\n\n");
-    EXPECT_EQ(Locate().location, program.File("wddata.mdb"));
+    WriteFileBytes(programConf, "# database = /srv/wd/wddata.mdb\n\n");
+    EXPECT_EQ(Locate().location, programMdb);
     // The key is spelt Database here and the value is quoted, yet it is accepted and read, so the
     // key is matched whatever its case and the quotes are stripped.
-    WriteFileBytes(program.File("wddata.conf"), "Database=\"" + system.File("site.mdb") + "\"\n");
-    EXPECT_EQ(Locate().namedBy, program.File("wddata.conf"));
+    WriteFileBytes(programConf, "Database=\"" + system.File("site.mdb") + "\"\n");
+    EXPECT_EQ(Locate().namedBy, programConf);
     EXPECT_EQ(Locate().location, system.File("site.mdb")) << "read without its quotes";
 }
 
 TEST_F(DatabaseLocationTest, ErrorsNameEveryPlaceLookedAtOrTheConf)
 {
-    WriteFileBytes(system.File("wddata.conf"), "# database = /srv/wd/wddata.mdb\n");
+    WriteFileBytes(systemConf, "# database = /srv/wd/wddata.mdb\n");
     // With only an unset system conf and nothing beside the program, the one error must mention
     // all three places that were tried.
-    const std::string nothing = Error();
-    for (const std::string& place :
-         {program.File("wddata.conf"), program.File("wddata.mdb"),
-          system.File("wddata.conf") + " (names no database yet)"})
-        EXPECT_NE(nothing.find(place), std::string::npos) << nothing;
+    EXPECT_TRUE(ErrorHolds({programConf, programMdb, systemConf + " (names no database yet)"}));
 
     // A broken conf is an error even where wddata.mdb would be found after it.
-    WriteFileBytes(program.File("wddata.mdb"), "");
+    WriteFileBytes(programMdb, "");
     // Each case pairs a conf beside the program with a phrase its error must hold; wddata.mdb now
     // exists beside the program, so reaching any of these errors shows the conf is judged before
     // that file is considered.
@@ -69,9 +81,7 @@
         {"\ndatabase\n", "(line 2)"},
         {"database = a\ndatabase = b\n", "twice"}};
     for (const auto& [text, says] : cases) {
-        WriteFileBytes(program.File("wddata.conf"), text);
-        const std::string error = Error();
-        EXPECT_NE(error.find(program.File("wddata.conf")), std::string::npos) << error;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        WriteFileBytes(programConf, text);
+        EXPECT_TRUE(ErrorHolds({programConf, says}));
     }
 }
